The test that checks how each upstream outcome is counted would still pass if an exchange were also counted under a second outcome or status. Make it fail in that case, because a double-counted exchange would make the metrics overstate upstream traffic.

For each case, the loop in `OutcomeOfEachReply` reads `countOf(c.outcome, c.status)`, runs the handler, and expects the same figure to be one higher. `countOf` returns the count of the one entry whose outcome and status match, so the test looks at nothing else in the snapshot. If the handler counted one exchange twice, once under the expected outcome and once under another, the expected entry would still rise by one and the check would pass.

Take the case with `FailureKind::none`, which is expected under `Outcome::other` with status 0. Suppose that entry stands at 1 before the run, and a faulty handler also counts the exchange under `Outcome::status` with 500. The present check compares 2 with 1 + 1 and passes. If I compare all the counts, the expected map has `other`/0 at 2 and `status`/500 unchanged, while the actual map has `status`/500 one higher, so the check fails. With a correct handler, both maps have `other`/0 at 2 and agree everywhere else.

I could keep `countOf` and add a check that the sum of all counts rises by one. That would catch the double count, but a failure would give only two totals and not say which entry is wrong. A map keyed by outcome and status covers both requirements in one comparison, and it shows the entry that is off. `countOf` then has no role in the loop, so the map-building helper takes its place. The existing check is not weakened, since the expected entry must still rise by exactly one.

The counts accumulate over the process, so the expected map has to start from the counts read just before each run, not from an empty map. An outcome not counted yet has no entry, and `operator[]` starts it at zero before the increment. The helper leaves out entries with a zero count, so it makes no difference whether a snapshot lists them. `countExchange` takes a single outcome for a finished exchange, so one count per exchange is the intended behaviour, and the handler probably meets the stricter check already.

@@ -1,5 +1,8 @@
 // Each upstream outcome as the metrics count it, through the token handler.
 #include "relay/exchange_metrics.hpp"
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +33,14 @@
   return n;
 }
 
-std::uint64_t countOf(Outcome outcome, int status) {
+using Counts = std::map<std::pair<Outcome, int>, std::uint64_t>;
+
+// The exchanges counted so far, by outcome and status; nothing for a count of zero.
+Counts counts() {
+  Counts out;
   for (const auto& e : metrics::snapshot().exchanges)
-    if (e.outcome == outcome && e.status == status) return e.count;
-  return 0;
+    if (e.count != 0) out[{e.outcome, e.status}] += e.count;
+  return out;
 }
 
 TEST(ExchangeMetrics, OutcomeOfEachReply) {
@@ -57,12 +64,14 @@
   };
   test::LogCapture capture;
   for (const auto& c : cases) {
-    const std::uint64_t before = countOf(c.outcome, c.status);
+    // One more under the case's outcome and status, and no other count changed.
+    Counts expected = counts();
+    ++expected[{c.outcome, c.status}];
     test::FakeUpstream upstream(c.result);
     test::FakeRequest request("client_id=id&client_secret=s&code=c&grant_type=authorization_code");
     http::ResponseWriter w;
     test::runToEnd(tokenHandlerWith(request, w, upstream));
-    EXPECT_EQ(countOf(c.outcome, c.status), before + 1) << c.result.status << " " << c.result.failure;
+    EXPECT_EQ(counts(), expected) << c.result.status << " " << c.result.failure;
   }
 }
 
